Putting a snack bar away is written out twice in SnackBar::show: once for the bar that a new one replaces, and once for the bar whose display time is over. SnackBar::shown depends on how that is done, so the two copies must not drift apart. Have the dismissal and the reason for it stated in one place, with the behaviour on screen unchanged.

SnackBar::show dismisses a bar in two situations. If shown(host) finds a bar already on display, that bar gets hide() and then deleteLater(). The lambda passed to services::Timers::singleShot makes the same two calls on the new bar once displayTime has passed. The pair is short, but it carries a rule that the function does not state. deleteLater() leaves the object alive until the event loop processes the deletion, so a dismissed bar remains a child of the window for a while. SnackBar::shown recognises such a bar only by isHidden(). If someone changed one copy and dropped its hide(), shown could return a bar that is already on its way out.

I want one function, dismiss, that makes both calls and says why they belong together. It can be a free function in an unnamed namespace, because hide() and deleteLater() are both public and it needs nothing private from SnackBar. A private member would read just as well, but it would have to be declared in the header, which is a lot of reach for two calls that matter only to this source file. Calling close() with Qt::WA_DeleteOnClose set would also join the two steps, but it would bring a close event into the sequence, and I want this to stay a pure refactoring.

Take a caller that shows "Copied" with the default displayTime of 4000 ms and does so again 1000 ms later. Today the second call finds the first bar, hides it and schedules its deletion, and the second bar is hidden at 5000 ms on the same clock. With dismiss the same calls happen in the same order at the same moments. Right after the second call, shown skips the hidden first bar and returns the second one, both before and after the change. When no bar is on display, shown returns nullptr and the replacement branch is skipped, also as before.

The timer keeps bar as its context object, so a replaced bar that has been destroyed by the time its own delay falls due does not have its action run. If the delay falls due while the deletion is still pending, dismiss runs a second time on the same bar. That is as harmless as it is now, since hiding a hidden widget and calling deleteLater() again have no further effect. The comment in shown should refer to dismiss, so that a reader of either function finds the other half of the rule.

No caller has to change, since the signatures of show and shown stay as they are. The assistant chat test already checks shown for both a null and a non-null result. A test aimed at this rule would show two bars in a row and expect shown to return the second at once, then advance a VirtualClock by 4000 ms and expect nullptr.

@@ -15,10 +15,23 @@
 
 namespace ferrowin::ui {
 
+namespace {
+
+// Takes the bar off the window at once and leaves its deletion to the event loop. The two go
+// together: until the deletion runs, the bar is still a child of the window, and SnackBar::shown
+// tells it from a bar on display only by its being hidden.
+void dismiss(SnackBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+}  // namespace
+
 SnackBar *SnackBar::shown(const QWidget *host)
 {
     // A bar is always created with the window as its parent, so direct children are enough; a
-    // hidden bar is one already dismissed and waiting for deleteLater, and is skipped.
+    // hidden bar is one that dismiss has put away and that waits for its deletion, and is skipped.
     for (SnackBar *bar : host->window()->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly))
         if (!bar->isHidden())
             return bar;
@@ -27,19 +40,14 @@
 
 SnackBar *SnackBar::show(QWidget *host, const QString &text, std::chrono::milliseconds displayTime)
 {
-    if (SnackBar *previous = shown(host)) {
-        previous->hide();
-        previous->deleteLater();
-    }
+    if (SnackBar *previous = shown(host))
+        dismiss(previous);
     auto *bar = new SnackBar(host->window(), text);
     // Qualified because the static show(host, text, …) hides QWidget::show by name, so bar->show()
     // with no arguments would not compile.
     bar->QLabel::show();
     bar->raise();
-    services::Timers::singleShot(displayTime, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    services::Timers::singleShot(displayTime, bar, [bar] { dismiss(bar); });
     return bar;
 }
 
